The test that compares thinning powers before conversion with thinning the bytes after it proves very little when many bins are merged into one. Its random powers reach so far above the 20 dB limit that almost every merged bin comes out as the highest byte, 50, on both routes. A mistake in how SpectrumResizePowers groups its bins could therefore pass unnoticed. The comparison should also run on lines whose thinned bytes stay below that limit and vary between bins, and the test should confirm this. The bins picked with a fractional step should be checked for powers too.

The test draws exponents uniformly from -22 to 18, so the powers span -220 to 180 dB, and it compares the bytes of the two routes. The wide range is deliberate, because it passes both limits, -155 and 20. The trouble is what a maximum does to such data. An exponent above 2 is above 20 dB, and 16 of the 40 decades lie there, so each power has a 0.4 chance of being clamped to byte 50.

For 36864 values thinned to 1024 bins, each bin covers 36 values. The chance that none of them lies above 20 dB is 0.6 to the power 36, about one in a hundred million, so the expected line is in practice 1024 copies of 50. The pairs 300 to 7 and 20480 to 1 behave the same way. With 12288 to 1000, groups hold about 12 values and only about two bins in the whole line escape the limit. The pairs 4096 to 4096 and 5 to 16 do produce varied bytes, but they merge nothing.

Suppose one group has its largest exponent at 11.3 and the next at 9.7. These are 113 dB and 97 dB, both are limited to 20, and both become byte 50. A SpectrumResizePowers that read the wrong group would still match. If the largest exponents are -0.42 and -1.3 instead, the values are -4.2 dB and -13 dB, which give 25.8 and 17 after the offset of 30, so the bytes are 25 and 17. The same mistake now shows as a difference.

I therefore make the upper exponent part of each case, as top, and build the distribution inside the loop from it. The six existing pairs keep a top of 18 and come first, so they draw the same powers from the seeded generator as they do now and the coverage of both limits is kept. The four pairs that really merge bins then run again with a top of 0. The two pairs without merging need no second run, since their bytes are not pushed to the limit by a maximum.

Simply lowering the range for every pair would be shorter, but the upper limit would then no longer be exercised. Drawing a separate level for each group would also spread the bytes, but the test would have to reproduce the fractional group boundaries, which is the very logic under test. A lower ceiling needs no knowledge of the groups. The maxima settle a few decibels below 0 dB and differ because each group has its own draws.

The data should not be able to lose its value again unnoticed, so the test also checks the expected line for the cases with a top of 0. No byte may exceed 30, which follows from powers of at most 1, and the largest byte must be above -125, the floor. When there is more than one bin, the smallest and largest bytes must differ. That last condition rests on random draws, but even for 7 bins of about 43 values the chance of all bytes being equal is below one in ten thousand, and the seed is fixed.

The fractional step deserves an exact check on powers as well. The existing line 1, 100, 2, 3, 100, 4 thinned to 4 bins skips indices 1 and 4 and gives 1, 2, 3, 4. SpectrumResizePowers is documented as the same thinning applied to powers, so the same numbers as doubles must give the same four bins. Comparing the doubles directly involves neither decibels nor limits, and reading either 100 would change a bin immediately.

The comment above the comparison test describes only the 40-decade powers, so it has to explain both ranges. The trace message needs the top too, because the same pair of sizes now occurs twice and a failure would otherwise be ambiguous. The expectations follow from the documented behaviour of the helpers, so I expect the tests to pass without any change to them.

@@ -120,6 +120,13 @@
   const std::vector<int8_t> line = {1, 100, 2, 3, 100, 4};
   // The two 100s sit at the skipped indices, so reading either one would change the result.
   EXPECT_EQ(SpectrumResize(line, 4), (std::vector<int8_t>{1, 2, 3, 4}));
+  // Powers are thinned by the same indices. Their bins are compared as they are, so no limit can
+  // hide a wrong one.
+  const std::vector<double> powers(line.begin(), line.end());
+  std::vector<double> bins(4);
+  const auto thinned = SpectrumResizePowers(powers, 4, bins);
+  EXPECT_EQ(std::vector<double>(thinned.begin(), thinned.end()),
+            (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST(SpectrumResize, NoWideningAndEmptyInputs) {
@@ -136,22 +143,28 @@
 }
 
 // Thinning the powers and then converting gives, byte for byte, what converting and then
-// thinning the bytes gives: random powers over 40 decades (both clamps), with NaNs, at the
-// spectrum's sizes and widths and at a width above the length.
+// thinning the bytes gives: random powers with NaNs, at the spectrum's sizes and widths and at a
+// width above the length. Powers over 40 decades reach both clamps, but the maximum of a large
+// group is then almost always clamped to byte 50, whichever group it came from. So the pairs that
+// merge bins run again with powers up to 0 dB, where the thinned bytes differ from bin to bin.
 TEST(SpectrumResizePowers, ThinsToTheBytesOfTheThinnedByteLine) {
   struct Case {
     size_t length;
     uint32_t width;
+    double top;  // the upper end of the random exponents
   };
   // The fixed seed makes each run use the same powers.
   std::mt19937 rng(3);
-  // Exponents -22 to 18 mean -220 to 180 dB, well past the limits of -155 and 20.
-  std::uniform_real_distribution<double> decades(-22, 18);
   // The pairs cover whole steps (36864 / 1024 = 36), fractional ones (12288 / 1000 = 12.288),
   // equal sizes, a width above the length and a single bin.
-  for (const Case c : {Case{36864, 1024}, Case{12288, 1000}, Case{4096, 4096}, Case{300, 7},
-                       Case{5, 16}, Case{20480, 1}}) {
-    SCOPED_TRACE(testing::Message() << c.length << " to " << c.width);
+  for (const Case c : {Case{36864, 1024, 18}, Case{12288, 1000, 18}, Case{4096, 4096, 18},
+                       Case{300, 7, 18}, Case{5, 16, 18}, Case{20480, 1, 18},
+                       Case{36864, 1024, 0}, Case{12288, 1000, 0}, Case{300, 7, 0},
+                       Case{20480, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.length << " to " << c.width << ", top " << c.top);
+    // Exponents -22 to 18 mean -220 to 180 dB, well past the limits of -155 and 20. With a top of
+    // 0 only the lower limit is passed.
+    std::uniform_real_distribution<double> decades(-22, c.top);
     std::vector<double> powers(c.length);
     for (auto& p : powers) p = std::pow(10.0, decades(rng));
     // As a byte NaN is -125, the lowest value, so a NaN power must not win over a larger one in
@@ -162,6 +175,16 @@
     PowersToDb(db);
     std::vector<int8_t> bytes(c.length);
     const auto want = SpectrumResize(SpectrumCompress(db, bytes), c.width);
+    if (c.top == 0) {
+      // The comparison below means little if the expected bytes all sit at a limit or are all
+      // alike. 0 dB is byte 30.
+      const auto [low, high] = std::minmax_element(want.begin(), want.end());
+      EXPECT_LE(*high, 30);
+      EXPECT_GT(*high, -125);
+      if (want.size() > 1) {
+        EXPECT_LT(*low, *high);
+      }
+    }
 
     std::vector<double> thinned(c.length);
     auto got = SpectrumResizePowers(powers, c.width, thinned);
